The table of re-encoded cuts in this test states the same facts more than once. Every row gives the window's start a second time, as its position in the decoded source, and the two numbers are equal in all the rows. The usual tolerance of 2 samples is spelled out in four of the five rows. The check itself repeats the bounds of the compared stretch by hand. A new row or a changed bound can therefore easily go wrong. Please have each of these stated once, with the same files, windows, tolerances and checks as today.

ReencodedCut has both a start and a sourceStart, the second described as the place where the window starts in the decoded source. In the table the two agree in every row: 2.5 and 2.5, 0 and 0, 4.25 and 4.25, 1 and 1, 5.5 and 5.5. The field therefore carries no information, yet a reader has to compare the columns to find that out. It also allows a row in which the two differ by a typing slip, and such a row would fail in a way that looks like an engine fault.

The second repetition is in the test body. The stretch that starts at sample 2048 and runs for 4096 samples is written out for bestLag and again for the body error. It appears a third time, in a different form, for the source's power: there the silent buffer is 4096 samples long, is read from 0, and 2048 is added to the lag instead. These three calls have to describe the same samples for the comparison to mean anything, but nothing in the code ties them together.

I remove sourceStart and compute the expected lag from start. The comment on start then has to say that the decoded source holds the window at the same position, because that fact is what justifies having one field. The alternative is to keep sourceStart and let it default to start, but no row needs a different value, so that would only preserve an unused option. For tolerance I do the opposite and keep the field with a default of 2, because offset.mka really needs 23: Matroska stamps packets to the millisecond, which is about 44 samples at 44100 Hz, so a rounding error can reach about 22 samples.

For the stretch I introduce two constants, kBodyStart and kBodyLength, and two small functions. bodyError measures a part against the source over that stretch, and bodyPower calls bodyError with silence to get the mean square of the source. I keep lagError underneath instead of writing my own summing loop, so the power is still measured by the same routine as the errors it is compared with. The head check keeps its own 0 and 1024, since they are used once and describe a different stretch.

The power calculation is the one place where the arguments change, so I check it with numbers. For stereo44.wav the expected lag is 2.5 times 44100, which is 110250. If bestLag returns exactly that, the present call reads silence from index 0 at lag 112298, so it covers source samples 112298 to 116393. With the new function, silence is read from index 2048 at lag 110250, and since a lag is the whole's index minus the part's index, the source samples are again 112298 to 116393. The silent buffer must now be 6144 samples long, because reading starts 2048 samples into it. That is why its size is the sum of the two constants.

The Matroska row is the other one worth following. Its expected lag is 4.25 times 44100, or 187425, whether it is computed from sourceStart or from start, and the search still runs from 187225 to 187625. Its tolerance stays an explicit 23 at the end of the row, while the other four rows take the default of 2. The aac-named.mp3 row keeps its rate of 22050 and one channel, and its expected lag remains 22050.

No check is dropped or loosened: the lag is still held to the row's tolerance, and the head error must still be below the larger of four times the body error and a thousandth of the power. Test names come from the input name, so they stay as they are. The only visible difference is the expression text that a failing head check would print. Since this is itself a test, it needs no further one; the five existing rows exercise both new functions.

@@ -11,10 +11,9 @@
 
 struct ReencodedCut {
     const char* input;
-    double start, span;
-    double sourceStart; // where the window starts in the decoded source
+    double start, span; // seconds; the decoded source holds the window at the same start
     int rate, channels;
-    long tolerance; // samples; Matroska stamps packets to the millisecond
+    long tolerance = 2; // samples; Matroska stamps packets to the millisecond
 };
 
 void PrintTo(const ReencodedCut& c, std::ostream* os) {
@@ -22,6 +21,20 @@
 }
 
 class ReencodeCut : public testing::TestWithParam<ReencodedCut> {};
+
+// The body of an output: the stretch past its first frame that is matched against the source.
+constexpr size_t kBodyStart = 2048, kBodyLength = 4096;
+
+// Mean square difference between the body of part and the source at that lag.
+double bodyError(const DecodedAudio& source, const DecodedAudio& part, long lag) {
+    return lagError(source, part, kBodyStart, kBodyLength, lag);
+}
+
+// Mean square of the source itself where the body lies.
+double bodyPower(const DecodedAudio& source, long lag) {
+    const DecodedAudio silence{source.rate, std::vector<float>(kBodyStart + kBodyLength, 0.0f)};
+    return bodyError(source, silence, lag);
+}
 
 } // namespace
 
@@ -41,21 +54,19 @@
     const DecodedAudio out = decodeAudio(output);
     EXPECT_NEAR(double(out.samples.size()), c.span * c.rate, 2.0);
     const DecodedAudio source = decodeAudio(mediaFile(c.input), "-ar " + std::to_string(c.rate));
-    const long expected = std::lround(c.sourceStart * c.rate);
-    const long lag = bestLag(source, out, 2048, 4096, expected - 200, expected + 200);
+    const long expected = std::lround(c.start * c.rate);
+    const long lag = bestLag(source, out, kBodyStart, kBodyLength, expected - 200, expected + 200);
     EXPECT_NEAR(lag, expected, c.tolerance);
     // The first frame after the seek decodes as cleanly as the rest (MP3 and AAC frames lean on
     // the frames before them).
-    const DecodedAudio silence{c.rate, std::vector<float>(4096, 0.0f)};
-    const double power = lagError(source, silence, 0, 4096, lag + 2048); // mean square of the source
-    const double head = lagError(source, out, 0, 1024, lag), body = lagError(source, out, 2048, 4096, lag);
-    EXPECT_LT(head, std::max(4 * body, power / 1000));
+    const double head = lagError(source, out, 0, 1024, lag);
+    EXPECT_LT(head, std::max(4 * bodyError(source, out, lag), bodyPower(source, lag) / 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReencodeCut,
-                         testing::Values(ReencodedCut{"stereo44.wav", 2.5, 3, 2.5, 44100, 2, 2},
-                                         ReencodedCut{"wav-named.MP3", 0, 4, 0, 44100, 2, 2},
-                                         ReencodedCut{"offset.mka", 4.25, 2, 4.25, 44100, 2, 23},
-                                         ReencodedCut{"aac-named.mp3", 1, 3, 1, 22050, 1, 2},
-                                         ReencodedCut{"cbr.mp3", 5.5, 2, 5.5, 44100, 2, 2}),
+                         testing::Values(ReencodedCut{"stereo44.wav", 2.5, 3, 44100, 2},
+                                         ReencodedCut{"wav-named.MP3", 0, 4, 44100, 2},
+                                         ReencodedCut{"offset.mka", 4.25, 2, 44100, 2, 23},
+                                         ReencodedCut{"aac-named.mp3", 1, 3, 22050, 1},
+                                         ReencodedCut{"cbr.mp3", 5.5, 2, 44100, 2}),
                          [](const auto& info) { return testNameOf(info.param.input); });
